The named-lines tests repeat the same steps by hand. Several tests extend an argument list in place, check that the run succeeded and parse its JSON. The two table-driven tests that compare a run's inputs append their case label to nearly every check, and the first also builds its tolerance case outside the table and completes it inside the loop. This hides what each case really runs and makes new cases easy to get wrong. Please remove this repetition, keeping every check, every command line and the labels shown on failure.

The loop over the seven cases of the first test does a lot of work before it checks anything. It copies each Case, appends "--line 2.4mm" if the first argument is "tolerance", appends "--format json", runs the program, builds a label, asserts the exit status and parses the output. Only then does it reach the inputs that the test is about. The test of the user's file does much the same twice per case, once for modes and once for the listing.

The tolerance case is the most awkward part. Its arguments sit in a separate constant above the table, the table copies them through an iterator pair, and the loop compares c.args[0] with "tolerance" to add the line name. A reader of the table therefore sees a case without a --line, although the test is about naming a line. Nothing in that case needs special treatment, because its arguments are a plain list like the others.

The label depends on the same mutation. Since "--format json" is already at the end, the loop takes c.args[c.args.size() - 3] to find the last value before it, and a comment has to explain the index. If someone appended one more option in the loop, the label would silently point at the wrong argument. With the case left unmodified, the last value is simply c.args.back().

I want two small helpers next to file and folder. The first, with, takes an argument list by value, puts more arguments at its end and returns it. The second, json_of, takes an Outcome, expects status 0 with the error text as the message, and returns the parsed output. Both match steps that the tests already perform, so the command lines and the expected values can stay as they are.

I considered a single helper that appends the format, runs the program and parses. It would need the prepared files and the environment as well, because the test of the user's file passes both, and so it would have to repeat the default environment of run_lumo. Letting json_of accept an Outcome avoids that. run_lumo remains the only place that knows how a scenario is set up, and the CSV runs can go on using it directly.

One detail needs care: ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns Json. json_of therefore uses EXPECT_EQ and then parses. If a run fails and prints nothing, the status failure is recorded with its error text, and Json::parse then throws on the empty string, which ends the test. If a run fails but still prints valid JSON, the remaining checks run, and the test fails anyway because of the recorded status.

For the labels I prefer SCOPED_TRACE to a label parameter on json_of. A trace set at the top of the loop body attaches to every failure recorded in that iteration, including the one inside json_of. The checks then no longer need their own label at the end. It also covers the checks on the listing that today print only l.out, so a failure there shows which case it belongs to.

Take the first case, whose arguments are "frequency", "--line" and "2.4 MM". Under the present lines the list grows to five elements, index 2 is "2.4 MM", and the label is "frequency 2.4 MM". Under the new lines the case keeps its three elements, back() is "2.4 MM", and the label is the same. The program still receives the five arguments in the same order, because with puts "--format json" at the end of a copy.

The tolerance case works out the same way. Today nine arguments become eleven with "--line 2.4mm" and thirteen with the format, and index 10 gives "2.4mm". Written out in the table, the case has eleven arguments from the start, back() gives "2.4mm", and with makes it thirteen. The order is unchanged, with the line name after "--samples 1", so the run and the label "tolerance 2.4mm" are both the same as before.

In the test of the user's file, the extra arguments go last. For the "option" case the first run is modes with "--line 7mm --format json", followed by "--lines other.csv", and with(..., c.extra) builds exactly that list. For the other cases c.extra is empty, so the base list passes through unchanged. The variable args, which today is filled, used, reassigned and filled again, disappears, and each run shows its own complete command.

The listing run in that test prints CSV, so json_of is wrong for it. I keep its ASSERT_EQ on the status, with l.err as the message, and only drop the label that the trace now supplies. The row count also keeps its conditional of 8, 10 or 9 rows. A column in the table could replace the comparison with "option", but every case would have to change for it, and the comment above the count already explains the three numbers.

The test that compares typed values with a named line runs every format through the same code, so it needs the raw outcomes of both runs. There I only replace the two copied and extended lists. A short constant holds "--format" and the current format, and both runs pass through with. The two status assertions stay, since they guard the report and CSV comparisons as well as the JSON one.

The JSON listing and the read-back of the example file each assert the status and then parse the "lines" member. Both fit json_of directly. The outcome j then has no other use in the lines around it, so that run can become a single expression. For the example file I keep the outcome l, because the call that lays out the file already spans two lines and nesting it would make it harder to read.

No new test is needed, since the program's behaviour is not what changes here. What has to hold is that every comparison keeps its expected value: the inputs under the same float or double rule, the row counts, and the listings of 8 and 10 lines. The helpers rely only on the standard library, nlohmann's JSON, GoogleTest and the harness's Outcome, all of which the file already uses, so no include has to change.

@@ -37,12 +37,23 @@
 
 Prepared folder(std::string name) { return {Prepared::kDirectory, std::move(name), "", 0755}; }
 
+// The arguments with more of them at the end.
+Args with(Args args, const Args& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The parsed output of a run that must succeed. A failed run is reported with
+// its error text; output that is not JSON throws, which ends the test.
+Json json_of(const Outcome& o) {
+  EXPECT_EQ(o.status, 0) << o.err;
+  return Json::parse(o.out);
+}
+
 // Converts millimetres to inches: mm(2.4) is 0.0944882 in, which the report prints as 0.09449 in.
 constexpr double mm(double x) { return x / 25.4; }
 
 TEST(NamedLines, EveryRunAndCheckTakesTheLinesValuesUnderItsOwnOptions) {
-  const Args tolerance = {"tolerance", "--tol-outer", "0", "--tol-inner", "0", "--tol-er",
-                          "0",         "--samples",   "1"};
   struct Case {
     Args args;
     double outer_in, inner_in, er;  // 0: not among the inputs
@@ -56,46 +67,43 @@
       {{"sensitivity", "--vary", "outer", "--line", "24mm"}, mm(2.4), mm(1.042), 1, true},
       {{"synthesize", "--conductor", "inner", "--line", "2.4mm"}, mm(2.4), 0, 1, true},
       {{"modes", "--line", "2.4mm"}, mm(2.4), mm(1.042), 1, false},
-      {Args(tolerance.begin(), tolerance.end()), mm(2.4), mm(1.042), 1, false},
+      {{"tolerance", "--tol-outer", "0", "--tol-inner", "0", "--tol-er", "0", "--samples", "1",
+        "--line", "2.4mm"},
+       mm(2.4),
+       mm(1.042),
+       1,
+       false},
       // Options given override the entry's values.
       {{"frequency", "--line", "0.141", "--inner", "1mm"}, 0.1175, mm(1), 2.03, true},
       {{"modes", "--er", "2", "--line", "rg402"}, 0.1175, 0.0362, 2, false},
   };
-  for (Case c : cases) {
-    // The tolerance arguments carry no --line of their own; it is appended after the zero
-    // tolerances so every case names a line.
-    if (c.args[0] == "tolerance") c.args.insert(c.args.end(), {"--line", "2.4mm"});
-    c.args.insert(c.args.end(), {"--format", "json"});
-    const Outcome o = run_lumo(c.args);
-    // With "--format json" appended last, index size-3 is the last value given before it, such as
-    // "2.4 MM" or "1mm"; it only labels failures.
-    const std::string what = c.args[0] + " " + c.args[c.args.size() - 3];
-    ASSERT_EQ(o.status, 0) << what << ": " << o.err;
-    const Json in = Json::parse(o.out)["inputs"];
+  for (const Case& c : cases) {
+    // The last value given, such as "2.4 MM" or "1mm", only labels failures.
+    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    const Json in = json_of(run_lumo(with(c.args, {"--format", "json"})))["inputs"];
     // Only the RG-402 cases have an outer diameter of 0.1175 in, so that value picks which line
     // and source to expect.
     const bool rg402 = c.outer_in == 0.1175;
-    EXPECT_EQ(in["line"], rg402 ? "RG-402" : "2.4mm") << what;
+    EXPECT_EQ(in["line"], rg402 ? "RG-402" : "2.4mm");
     // Only the first 14 characters are compared, which tells the MIL and IEEE sources apart
     // without fixing the rest of the text.
     EXPECT_EQ(in["line_source"].get<std::string>().substr(0, 14),
-              rg402 ? "MIL-DTL-17/130" : "IEEE Std 287 2")
-        << what;
+              rg402 ? "MIL-DTL-17/130" : "IEEE Std 287 2");
     // A run's inputs are the single-precision values its records hold.
     auto same = [&](const Json& j, double x) {
       // For single-precision inputs the expected double is cast to float before comparing, so 2.4
       // / 25.4 matches the value after its round trip through float.
       return c.single ? j.get<float>() == static_cast<float>(x) : j.get<double>() == x;
     };
-    EXPECT_TRUE(same(in["outer_in"], c.outer_in)) << what;
+    EXPECT_TRUE(same(in["outer_in"], c.outer_in));
     if (c.inner_in != 0) {
-      EXPECT_TRUE(same(in["inner_in"], c.inner_in)) << what;
+      EXPECT_TRUE(same(in["inner_in"], c.inner_in));
     }
-    EXPECT_TRUE(same(in["er"], c.er)) << what;
+    EXPECT_TRUE(same(in["er"], c.er));
     // Air has no dielectric loss; RG-402's materials are its own.
     if (in.contains("tand")) {
-      EXPECT_TRUE(same(in["tand"], rg402 ? 0.0002 : 0)) << what;
-      EXPECT_EQ(in["rough_outer_uin"].get<double>(), 0) << what;
+      EXPECT_TRUE(same(in["tand"], rg402 ? 0.0002 : 0));
+      EXPECT_EQ(in["rough_outer_uin"].get<double>(), 0);
     }
   }
   // The 2.4 mm line is single-mode to 56.601 GHz (+- 0.5 %), above its 50 GHz.
@@ -119,10 +127,8 @@
   // JSON outputs must match once line and line_source are removed from the named run; report and
   // CSV must match character for character once their dates are masked.
   for (const char* format : {"report", "csv", "json"}) {
-    Args a = typed, b = named;
-    a.insert(a.end(), {"--format", format});
-    b.insert(b.end(), {"--format", format});
-    const Outcome x = run_lumo(a), y = run_lumo(b);
+    const Args as = {"--format", format};
+    const Outcome x = run_lumo(with(typed, as)), y = run_lumo(with(named, as));
     ASSERT_EQ(x.status, 0) << x.err;
     ASSERT_EQ(y.status, 0) << y.err;
     if (std::string(format) == "json") {
@@ -186,35 +192,30 @@
   // The user's entry is named "7 MM", and lookup of "7mm" reaches it ahead of the built-in one of
   // that name.
   for (const Case& c : cases) {
-    Args args = {"modes", "--line", "7mm", "--format", "json"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome o = run_lumo(args, c.files, c.env);
-    ASSERT_EQ(o.status, 0) << c.what << ": " << o.err;
-    const Json in = Json::parse(o.out)["inputs"];
+    SCOPED_TRACE(c.what);
+    const Outcome o =
+        run_lumo(with({"modes", "--line", "7mm", "--format", "json"}, c.extra), c.files, c.env);
+    const Json in = json_of(o)["inputs"];
     // Inches from millimetres can differ in the last bits, so the diameter is compared within
     // 1e-15 instead of exactly.
-    EXPECT_NEAR(in["inner_in"].get<double>(), mm(c.inner_mm), 1e-15) << c.what;
-    EXPECT_EQ(in["line"], c.origin ? "7 MM" : "7mm") << c.what;
+    EXPECT_NEAR(in["inner_in"].get<double>(), mm(c.inner_mm), 1e-15);
+    EXPECT_EQ(in["line"], c.origin ? "7 MM" : "7mm");
     EXPECT_EQ(in["line_source"],
-              c.origin ? "bench" : "IEEE Std 287 precision 7 mm line; 50-ohm ratio")
-        << c.what;
+              c.origin ? "bench" : "IEEE Std 287 precision 7 mm line; 50-ohm ratio");
     // lumo lines lists the user's line after the built-in ones, and both
     // say what shadows what.
-    args = {"lines", "--format", "csv"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const Outcome l = run_lumo(args, c.files, c.env);
-    ASSERT_EQ(l.status, 0) << c.what << ": " << l.err;
+    const Outcome l = run_lumo(with({"lines", "--format", "csv"}, c.extra), c.files, c.env);
+    ASSERT_EQ(l.status, 0) << l.err;
     // Rows are the newlines minus the header: 8 built-in, one more for the user's 7 MM, and 10
     // with other.csv because it also holds x.
     const std::size_t rows = std::count(l.out.begin(), l.out.end(), '\n') - 1;
     EXPECT_EQ(rows, c.origin == nullptr               ? 8u
                     : std::string(c.what) == "option" ? 10u
-                                                      : 9u)
-        << c.what;
+                                                      : 9u);
     if (c.origin == nullptr) continue;
     // CSV rows end in CR LF; both the built-in row and the user's row name 7mm, the user's after
     // its origin, the built-in after "built-in".
-    EXPECT_NE(l.out.find("\r\n7mm,,"), std::string::npos) << c.what;
+    EXPECT_NE(l.out.find("\r\n7mm,,"), std::string::npos);
     EXPECT_TRUE(l.out.ends_with(std::string(c.origin) + ",7mm,\r\n")) << l.out;
     EXPECT_NE(l.out.find("built-in,,7mm\r\n"), std::string::npos) << l.out;
   }
@@ -317,9 +318,7 @@
 
   // JSON gives null for values an entry does not state, such as RG-402's rated frequency and the
   // first entry's outer resistivity.
-  const Outcome j = run_lumo({"lines", "--format", "json"});
-  ASSERT_EQ(j.status, 0) << j.err;
-  const Json lines = Json::parse(j.out)["lines"];
+  const Json lines = json_of(run_lumo({"lines", "--format", "json"}))["lines"];
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[7]["aliases"], Json({"0.141", "semi-rigid-0.141"}));
   EXPECT_NEAR(lines[7]["te11_exact_ghz"].get<double>(), 35.27810, 1e-5);
@@ -363,8 +362,7 @@
     // The example is a file lumo reads: two lines of its own.
     const Outcome l = run_lumo({"lines", "--format", "json"},
                                {file("lumo-lines.csv", o.files.at("lumo-lines.csv"))});
-    ASSERT_EQ(l.status, 0) << l.err;
-    const Json lines = Json::parse(l.out)["lines"];
+    const Json lines = json_of(l)["lines"];
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[8]["origin"], "lumo-lines.csv:14");
     EXPECT_EQ(lines[9]["origin"], "lumo-lines.csv:15");
